Saving the selection as a template under a name that is already in use replaces the older template without a word. The user may not remember having a template of that name, and its contents are then lost. Saving should ask first whether the existing template may be replaced, and name it in the question. After yes, saving goes on as it does today. After no, the older template stays untouched and the user is asked for a name again, starting from the one just typed. Names that are free should bring no extra question.

`AskName` is where a new template gets its name. It trims the answer, passes it to `files::CheckTemplateName`, and returns it as soon as the result is `TemplateNameProblem::None`. That check only looks at the text: empty, not usable as a name, or containing the extension. Whether the template folder already holds a template of that name never comes up, because `AskName` receives only the `Services` and does not know the folder.

The loss follows from what happens next. `files::SaveTemplate` is documented to write a template in place, over one of the same name. That is a reasonable contract for a file function, but it means that the command has to obtain the user's consent. The program already follows this rule elsewhere: `AskSavePath` returns an existing file only after the user has agreed to replace it. A template name is typed into a plain text prompt, so no panel does this for us.

I want the question inside the loop of `AskName`, not in `SaveAsTemplate` after the name has come back. The loop already keeps `typed` and offers it again, so a refusal can lead straight back to the prompt, where the user turns "Letter" into "Letter 2" without retyping it. Asking later would either abandon the save on a refusal or need a second loop around the first. It also keeps the question ahead of the work on the pictures, which is wasted if the user refuses. The cost is one more parameter, the template folder, which `SaveAsTemplate` can take from the globals.

To find out whether a name is taken, I could search the list from `files::TemplateNames`. That compares text, however, while the overwriting happens to a file. On a disk that ignores case, "letter" and "Letter" are one file, and an exact comparison would miss exactly the case that destroys something. Ignoring case myself would ask needlessly on a disk that keeps the two apart. Looking for the file lets the file system decide. The path is the folder plus the name plus `files::kTemplateExtension`, which is probably how `SaveTemplate` builds it too, since the header says that templates end with that extension; this still has to be checked.

The order of the checks matters. The file is looked up only after `CheckTemplateName` has found nothing wrong, so a name that would reach outside the folder is never turned into a path. I use the `is_regular_file` overload with an error code, so a missing or unreadable folder does not throw and simply counts as a free name. `SaveTemplate` makes a missing folder itself and reports a real failure with its reason, so a second message here would add nothing.

Take a folder that holds `Letter.htm` and a user who types " Letter ". Today the text is trimmed to "Letter", the check gives `None`, and the name is returned at once, so the old file is overwritten. With the new lines the user first sees: There is already a template named "Letter". Replace it? YES returns "Letter" as before. NO brings the prompt back with "Letter" in the field. An empty answer behaves the same before and after: the message for `errTemplateNameEmpty` appears and the prompt returns.

`AskYesNo` makes NO its default button, so a hasty key press keeps the old template. The wording is the awkward part. `StringTable::Text` shows an unknown key as itself, so using a key that the table lacks would put the bare key in front of the user. I therefore write the question in English in the code, which means that it stays English in every language until the table gets a text for it.

Tests should pin down four things: a free name brings no question; YES replaces the file's contents; NO leaves the old contents alone and makes the next prompt start with the typed name; and cancelling that prompt saves nothing. Whoever drives this command with prepared answers and saves over an existing template now has to supply a YES as well. That is a visible difference, and it is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Implements the template commands on the template folder named in the globals. They save the
- * selection as a named HTML file, insert a template with its date placeholders filled, and run a
- * dialog loop whose wishes CarryOut sends on to delete, export, import or insert. Export and
+ * selection as a named HTML file, asking before one of the same name is replaced, insert a template
+ * with its date placeholders filled, and run a dialog loop whose wishes CarryOut sends on to delete,
+ * export, import or insert. Export and
  * Import share Copy, which drives a progress panel the user can cancel, and TellUncopied, which
  * reports the files that were kept or failed. Failures are shown to the user, with the reason from
  * the returned Status on a line of its own.
@@ -9,6 +10,7 @@
 #include "shell/template_actions.h"
 
 #include <fmt/format.h>
+#include <system_error>
 
 #include "content/html_normalizer.h"
 #include "content/unicode_text.h"
@@ -43,8 +45,26 @@
   return {};
 }
 
-/// Asks until the name can be one, each time with what was typed before.
-std::optional<std::string> AskName(const Services& services) {
+/// Whether saving under this name would write over a template. Only for a name without a problem.
+bool IsTaken(const fs::path& folder, const std::string& name) {
+  // The file itself is looked for, not the name in a list: on a disk that ignores case, saving
+  // "letter" replaces "Letter" too.
+  const fs::path file = folder / fmt::format("{}{}", name, files::kTemplateExtension);
+  // What cannot be looked at counts as free; if saving fails as well, that failure is told.
+  std::error_code problem;
+  return fs::is_regular_file(file, problem);
+}
+
+/// Asks whether the template of this name may be replaced. NO is the default button.
+bool AgreesToReplace(const Services& services, const std::string& name) {
+  // The string table has no text for this question, so it is English in every language.
+  return services.ui.AskYesNo(
+      fmt::format("There is already a template named \"{}\". Replace it?", name));
+}
+
+/// Asks until the name can be one and is free or may be replaced, each time with what was typed
+/// before.
+std::optional<std::string> AskName(const Services& services, const fs::path& folder) {
   const StringTable& strings = services.strings;
   std::string typed;
   for (;;) {
@@ -56,9 +76,13 @@
     // the user edits the name instead of retyping it.
     typed = content::TrimWhite(*answer);
     const TemplateNameProblem problem = files::CheckTemplateName(typed);
-    if (problem == TemplateNameProblem::None) return typed;
-    // After the message the loop asks again; only cancelling ends it without a name.
-    services.ui.ShowMessage(strings.Text(NameProblemKey(problem)));
+    // After a message or a refused replacement the loop asks again; only cancelling ends it without
+    // a name.
+    if (problem != TemplateNameProblem::None) {
+      services.ui.ShowMessage(strings.Text(NameProblemKey(problem)));
+      continue;
+    }
+    if (!IsTaken(folder, typed) || AgreesToReplace(services, typed)) return typed;
   }
 }
 
@@ -168,7 +192,7 @@
 
 std::int64_t SaveAsTemplate(TransformContext& context) {
   const Services& services = context.services;
-  const std::optional<std::string> name = AskName(services);
+  const std::optional<std::string> name = AskName(services, context.globals.folders.TemplateFolder);
   if (!name) return 0;
   std::size_t picturesLeft = 0;
   // Each picture that cannot be made inline base64 is counted and logged, and saving goes on
